In a UTF-8 listing, a file of 1,000,000,000 bytes or more is split wrongly when its size is grouped with a no-break space, a narrow no-break space or a right single quotation mark. The name part then ends with the size's leading digits, and from ten billion bytes on the size text loses those digits. Such a line should split as a comma-grouped one does: the name part ends before the size, and the size text holds the whole number. Otherwise searches show and match wrong names and report wrong sizes. Lines in the 8-bit code page must split as they do today.

The split of a file line depends on longSizeStart, which looks for a run of digits and group separators that ends at column 81 and begins at or before column 69. When it finds one, the name part ends where the run starts. When it returns npos, the name field runs through column 69 and the size text starts at column 69. A missed run therefore damages the name and, for longer numbers, the size.

The cause is that longSizeStart tests single bytes. isSizeChar takes one char and one group char, which is right where a column is a byte. The UTF-8 splitFileLine does translate columns into byte offsets through SizeColumns, but it hands those offsets to the same byte loop. A no-break space is the two bytes C2 A0 in UTF-8, and the narrow no-break space and the right single quotation mark take three bytes each. The loop meets the lead byte, which is neither a digit nor the group char, and gives up.

The group char cannot carry the missing information either. groupSeparatorByte returns ',' whenever the converted separator is not exactly one byte long, and that is the case for all three characters when the page is UTF-8. The search gets its group char from this function and passes it to splitFileLine. The splitting code thus sees a comma, whether the locale really uses one or uses a separator that has no single-byte form.

Take the name été.txt with the size 1234567890, grouped by no-break spaces. The name has 7 characters in 9 bytes, so column 69 begins at byte 70, column 70 at byte 71, and column 81 ends at byte 86. Today the byte at 70 is the digit 1 and passes, but the byte at 71 is C2 and fails. The result is npos, the field ends at byte 71, and the name becomes été.txt followed by 61 spaces and a 1. The size text happens to be complete, because the 13 characters of this number fill columns 69 to 81 exactly.

With 12345678901 the size is damaged too. The number is 14 characters long when grouped, so it begins at column 68. The size text starts at column 69 and holds only 2 345 678 901, while the name ends with 12. The name does not need an accent for this to happen: the separators alone put non-ASCII bytes before the date column, so even a plain ASCII name takes the path that counts characters.

I give UTF-8 lines their own overload of longSizeStart that walks backwards from the end of column 81, one character at a time. An ASCII byte is judged by isSizeChar as before, and anything else has to be one of the three wide separators, matched as a whole sequence. The run counts as a long size if the walk ends at or before the start of column 69. For the first example the walk goes from byte 86 down to byte 70 and stops at the space before it, so the name is été.txt. For the second it stops at byte 69, and the size text is the whole number.

Another way would be to let groupSeparatorByte return a code-page byte for UTF-8 and translate it back inside the split. That changes what callers get from it: a UTF-8 listing with comma-grouped sizes, read under a locale that groups with no-break spaces, would lose the split that works now. Passing the separator as a string would need a new signature and a change in the search. Accepting the three sequences in addition to the given char leaves both interfaces alone. The consequence is that these separators are recognised under any reader's locale, which I find acceptable because the name part is then right whoever reads the listing.

Working in whole characters also removes a quieter hazard. A group char outside ASCII, such as the byte A0, could match the last byte of a letter like à and let the walk stop in the middle of that letter. In the new walk a non-ASCII byte counts only as part of a complete separator. The byte version now serves only lines with one byte a column, so it can use the column constants directly, and its comparisons stay the same. The call for UTF-8 is already guarded by next >= 3, so SizeColumns no longer needs an out-of-range sizeEnd for short lines.

This settles which text is the size, not how the text becomes a number. readSize converts non-ASCII text to the default code page first. The no-break space and the quotation mark have a byte in Windows-1252, but the narrow no-break space does not, so how the locale's reader treats that one still has to be checked separately.

Tests should pin both example sizes for each of the three separators, with an ASCII name and with an accented one, and compare name and sizeText exactly. A size below a billion should still give the text of columns 69 to 81. A comma-grouped long size after an accented name should split as it does now, and so should a code-page line whose separator is the byte A0.

@@ -19,22 +19,47 @@
 
 bool isSizeChar(char c, char group) { return (c >= '0' && c <= '9') || c == group; }
 
-// Where columns 69 to 81 lie in a line, as byte offsets: column 69 begins at col69 and ends at
-// nameEnd, column 81 ends at sizeEnd. One byte a column in the code page.
-struct SizeColumns {
-    std::size_t col69 = kNamePartEnd - 1, nameEnd = kNamePartEnd, sizeEnd = kSizeEnd;
-};
-
 // Start of the run of digits and separators that ends at column 81, when that run begins at or
-// before column 69; npos otherwise. Only meaningful for lines that reach column 81.
-std::size_t longSizeStart(std::string_view line, char group, const SizeColumns& c = {}) {
+// before column 69; npos otherwise. Only meaningful for lines that reach column 81. For lines
+// of one byte a column: in the code page, or ASCII up to the date column.
+std::size_t longSizeStart(std::string_view line, char group) {
     // Such a run holds column 69, which for most sizes is a space: that settles it at once.
-    if (line.size() < c.sizeEnd || !isSizeChar(line[c.col69], group)) return std::string_view::npos;
-    for (std::size_t i = c.nameEnd; i < c.sizeEnd; ++i)
+    if (line.size() < kSizeEnd || !isSizeChar(line[kNamePartEnd - 1], group))
+        return std::string_view::npos;
+    for (std::size_t i = kNamePartEnd; i < kSizeEnd; ++i)
         if (!isSizeChar(line[i], group)) return std::string_view::npos;
-    std::size_t i = c.col69;
+    std::size_t i = kNamePartEnd - 1;
     while (i > 0 && isSizeChar(line[i - 1], group)) --i;
     return i;
+}
+
+// The group separators that take several bytes in UTF-8, which no single group byte can name:
+// the no-break space, the narrow no-break space and the right single quotation mark.
+constexpr std::string_view kWideSeparators[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
+
+// Where columns 69 to 81 lie in a UTF-8 line, as byte offsets: column 69 begins at col69 and
+// ends at nameEnd, column 81 ends at sizeEnd.
+struct SizeColumns {
+    std::size_t col69, nameEnd, sizeEnd;
+};
+
+// The bytes of the digit or separator that ends at byte offset end of a UTF-8 line; 0 when
+// another character, or none, ends there.
+std::size_t sizeCharBefore(std::string_view line, std::size_t end, char group) {
+    if (end == 0) return 0;
+    const char last = line[end - 1];
+    if (static_cast<unsigned char>(last) < 0x80) return isSizeChar(last, group) ? 1 : 0;
+    const std::string_view head = line.substr(0, end);
+    for (std::string_view separator : kWideSeparators)
+        if (head.ends_with(separator)) return separator.size();
+    return 0;
+}
+
+// The same run in a UTF-8 line that reaches column 81, taken a character at a time.
+std::size_t longSizeStart(std::string_view line, char group, const SizeColumns& c) {
+    std::size_t i = c.sizeEnd;
+    while (const std::size_t bytes = sizeCharBefore(line, i, group)) i -= bytes;
+    return i <= c.col69 ? i : std::string_view::npos;
 }
 
 // Columns are characters: bytes in the code page, code points in UTF-8.
@@ -78,6 +103,8 @@
     if (page.isUtf8()) out.append(utf8::kMark);
 }
 
+// In UTF-8 a separator outside ASCII has no one-byte form and gives ',' here: splitFileLine
+// knows the usual ones (kWideSeparators) by itself.
 char groupSeparatorByte(const Locale& locale, const CodePage& codePage) {
     QByteArray b = codePage.fromUnicode(QString(QChar(locale.groupSeparator())));
     return b.size() == 1 ? b.front() : ',';
@@ -205,7 +232,8 @@
         parts.nonAscii = utf8::hasNonAscii(line);
         return parts;
     }
-    // Up to the date column the line is mostly ASCII, where columns are bytes.
+    // Up to the date column the line is mostly ASCII, where columns are bytes. (A size with
+    // separators of several bytes is not, whatever the name.)
     if (!utf8::hasNonAscii(line.substr(0, std::min(line.size(), kDateColumn - 1))))
         return splitFileLine(line, groupSeparator);
     // The byte offsets of columns 69, 70, 82 and 89, and whether the line reaches them.
@@ -229,7 +257,8 @@
         parts.field = parts.name = line;
         return parts;
     }
-    const SizeColumns cols{at[0], at[1], next >= 3 ? at[2] : line.size() + 1};
+    // sizeEnd counts only in a line that reaches column 81 (next >= 3).
+    const SizeColumns cols{at[0], at[1], at[2]};
     const std::size_t longStart =
         next >= 3 ? longSizeStart(line, groupSeparator, cols) : std::string_view::npos;
     const std::size_t fieldEnd = longStart == std::string_view::npos ? cols.nameEnd : longStart;
